When the running instance cannot set up its socket, `SingleInstance` gives up silently, so nobody can tell why a second start fails to bring the window forward. It should say on the warning output which step failed and the system's reason.

Failures after setup need care too. An accept that fails for lack of descriptors must not keep the event loop spinning. A newcomer must respect `answerDeadlineMs` even when the running instance is stuck and its connection queue is full, and an interrupted call should not make it give up while time remains.

The constructor can fail in several ways: an empty path, a path that does not fit in a `sockaddr_un`, a folder that cannot be made private, and a failing `socket`, `bind` or `listen`. Each of them ends in a bare `return`. The program runs on without the service, which is the intended fallback, but the only trace is that `listening()` is false. The reason is in hand at that point, either as an `errno` or as the value that `ensurePrivateDirectory` returns, and it is thrown away.

I want one warning per failed setup that names the step and the system's text for the error. A small helper, `warnNotListening`, takes the step and an `Errno` and formats both with `qWarning` and `std::strerror`. Throwing is not an option, because errors in this code base are values and a missing socket must not stop the program. Exposing the error through a new accessor would change the class interface for something that only a person reading the output needs.

Two of the cases have no `errno` of their own. For an empty path I pass `ENOENT`, because the default path is empty exactly when no folder can be found for it. For a path that `addressOf` rejects I pass `ENAMETOOLONG`: the empty case has already returned by then, so the length is the only reason left. This means that the combined condition with `ensurePrivateDirectory` has to become two checks, otherwise the warning could not tell a long path from a bad folder.

The result of `unlink` is ignored today. If something that cannot be unlinked sits at the path, a directory for example, `bind` fails next with `EADDRINUSE`. Reporting that would mislead, because it suggests that another instance is live. So I check `unlink` itself, accept `ENOENT` as the normal case of a clean start, and report any other error as a failure to replace the file. The outcome is still an object that does not listen, since `bind` could not have succeeded on an occupied path.

`bind` and `listen` also share one condition, and they need separate messages. The `umask` call sits between `bind` and the check, so I copy `errno` before restoring the mask instead of relying on `umask` to leave it alone. If `listen` fails, the socket file already exists, and the present code leaves it there although nobody will ever answer on it. I remove it in that branch, after saving the error of `listen`.

As an example, take a socket path of 200 characters. `sun_path` holds 108 bytes on Linux, so `addressOf` returns false. Today the constructor returns without a word. With the new code it still returns and `listening()` is still false, but the output says that it cannot use that path, followed by the system's text for `ENAMETOOLONG`.

The second problem is in `accept`. Any invalid descriptor from `accept4` leads to `return`, whatever the error is. That is right for `EAGAIN`, which only means that the queue is empty. For `EMFILE` it is harmful: the connection stays in the queue, the listener stays readable, and the notifier therefore fires again as soon as the event loop comes round. The process then burns a whole core until a descriptor is freed.

The fix is to stop listening to the notifier for a moment. On an error other than `EAGAIN`, `ECONNABORTED` and `EINTR`, I warn, disable `acceptable_` and let a single-shot `QTimer` enable it again after 500 milliseconds. A newcomer waits up to `answerDeadlineMs`, which is 2000, so one that is queued during the pause can still be answered if a descriptor becomes free soon. Using `this` as the timer's context means that the callback does not run after the object is gone. While the shortage lasts, the warning repeats about twice a second, which I find acceptable for a condition that serious.

`ECONNABORTED` and `EINTR` say nothing about the listener, only about one connection or one call. For them the loop simply continues with the next `accept4`. Returning would also work eventually, because the notifier would fire again, but it takes a needless trip through the event loop, and neither deserves a warning or a pause.

The third problem is on the newcomer's side. `askRunningInstanceToShow` computes a deadline, yet it calls `connect` on a blocking socket before the deadline is consulted at all. On Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. If the running instance is stuck, each start that times out leaves its connection in that queue, and `kBacklog` is only 4. After a handful of attempts the next start hangs in `connect` for as long as the running instance stays stuck, although the function promises to block for at most `answerDeadlineMs`.

I make the socket non-blocking, in which case the same `connect` fails at once with `EAGAIN` when the queue is full. A helper, `connectBefore`, tries again every 20 milliseconds and gives up when another pause would reach the deadline. Errors such as `ENOENT` and `ECONNREFUSED` still return false immediately, which matters because that is the ordinary answer when nothing listens there. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but it would put a second time limit beside the deadline that `waitFor` already takes.

With the stuck instance and a full queue, the present function does not return. With the new code `connect` yields `EAGAIN` repeatedly and the function returns false shortly before 2000 milliseconds have passed. If the running instance recovers after, say, 300 milliseconds and drains its queue, the next try connects, and the request goes out with about 1700 milliseconds left for the answer.

A non-blocking socket can also report `EAGAIN` from `send` and `recv`, so those calls have to cope with it. Today an interrupted `send` or `recv` makes the newcomer give up, because anything but full success counts as failure. `sendBefore` waits for writability, sends what it can and goes round again on `EAGAIN`, on `EINTR` and after a partial send. In the answer loop the same two errors lead back to `waitFor`, so the deadline still bounds the retries. A `recv` that returns 0 remains a failure, since the other end has closed without a complete answer.

Tests should pin down the newcomer first: listen on a socket that nobody accepts from, fill its queue with non-blocking connections, and check that the call returns false within roughly the deadline. For the constructor, a path that is too long and a path occupied by a directory should each leave `listening()` false and produce the warning, which `QTest::ignoreMessage` can expect. The descriptor shortage is harder to provoke safely; lowering `RLIMIT_NOFILE` inside a test would probably disturb Qt as well, so I would check that part by hand. The ordinary exchange, in which the request is answered and the handler runs, has to keep working as it does now.

@@ -2,7 +2,9 @@
 
 #include "pemrok/InstanceLock.hpp"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,11 @@
 // A request is one short line; a client that sends more without a line break is not pemrok.
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr int kBacklog = 4;
+// How long to leave the listener alone when a connection cannot be accepted; well below the time
+// a newcomer waits, so that a short shortage does not cost it its answer.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+// The pause between two tries to connect while the running instance's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryDelay{20};
 
 // The address of `path`; false when the path does not fit in one.
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -55,6 +62,51 @@
     }
 }
 
+// Connects `descriptor`, a non-blocking socket, to `address`. Tries again while the listener's
+// queue is full, but not past `deadline`; any other failure is final.
+bool connectBefore(int descriptor, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() + kConnectRetryDelay >= deadline) {
+            return false;
+        }
+        (void)::poll(nullptr, 0, static_cast<int>(kConnectRetryDelay.count()));
+    }
+}
+
+// Sends all of `text` through `descriptor`, a non-blocking socket; false when the other end is
+// gone or `deadline` passes first.
+bool sendBefore(int descriptor, std::string_view text,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Says which step of the setup failed and why; the program runs on without the service.
+void warnNotListening(const std::string& step, Errno error) {
+    qWarning("pemrok: a second start cannot show this window: %s: %s", step.c_str(),
+             std::strerror(error));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::function<void()> onShowRequest, const QString& socketPath,
@@ -62,27 +114,48 @@
     : QObject(parent)
     , onShowRequest_(std::move(onShowRequest)) {
     if (socketPath.isEmpty()) {
+        warnNotListening("cannot find a folder for the socket", ENOENT);
         return;
     }
     const std::string path = socketPath.toStdString();
     const std::filesystem::path file = path;
     sockaddr_un address{};
-    if (!addressOf(path, address) || ensurePrivateDirectory(file.parent_path()) != 0) {
+    if (!addressOf(path, address)) {
+        warnNotListening("cannot use " + path, ENAMETOOLONG);
+        return;
+    }
+    if (const Errno error = ensurePrivateDirectory(file.parent_path()); error != 0) {
+        warnNotListening("cannot prepare the folder of " + path, error);
         return;
     }
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) {
+        const Errno error = errno;
+        warnNotListening("cannot create a socket", error);
         return;
     }
     // The instance lock is ours, so a file at the path is a crashed instance's, never a live one.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const Errno error = errno;
+        warnNotListening("cannot replace " + path, error);
+        return;
+    }
     // Only this user may connect: the request is harmless, but nobody else has a reason to send
     // it. The folder is private already; the socket file itself is made so from the start.
     const mode_t previous = ::umask(077);
     const bool bound =
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const Errno bindError = errno;
     ::umask(previous);
-    if (!bound || ::listen(listener.get(), kBacklog) != 0) {
+    if (!bound) {
+        warnNotListening("cannot bind " + path, bindError);
+        return;
+    }
+    if (::listen(listener.get(), kBacklog) != 0) {
+        const Errno error = errno;
+        // Nobody will answer there, so the file that bind made goes again.
+        ::unlink(path.c_str());
+        warnNotListening("cannot listen on " + path, error);
         return;
     }
     listener_ = std::move(listener);
@@ -109,6 +182,20 @@
         FileDescriptor socket(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.valid()) {
+            const Errno error = errno;
+            // Only this connection or this call failed; the next one may be fine.
+            if (error == ECONNABORTED || error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN) {
+                // The connection stays queued (as when no descriptor is free) and would wake the
+                // notifier again at once, so the notifier rests before the next try.
+                qWarning("pemrok: cannot accept a second start's request: %s",
+                         std::strerror(error));
+                acceptable_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryDelay, this,
+                                   [this] { acceptable_->setEnabled(true); });
+            }
             return;
         }
         const int descriptor = socket.get();
@@ -162,14 +249,10 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDeadlineMs);
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof(address)) != 0) {
-        return false;
-    }
-    if (!waitFor(socket.get(), POLLOUT, deadline) ||
-        ::send(socket.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kShowRequest.size())) {
+    // Non-blocking, so that a stuck instance with a full queue cannot hold us past the deadline.
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid() || !connectBefore(socket.get(), address, deadline) ||
+        !sendBefore(socket.get(), kShowRequest, deadline)) {
         return false;
     }
     std::string answer;
@@ -179,6 +262,9 @@
         }
         std::array<char, kMaxRequestBytes> buffer{};
         const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
